The benchmark reports how long each side takes on the clock, but not how much processor time it uses. A slow update that waits for the disk therefore looks the same as one that is busy computing. Print every side's processor time for each total, and for each update also how it compares with the same work done by hand. The existing output lines should stay as they are.

The header comment promises min, median and max per side, what the disk did, a ratio of medians and the updater's peak memory. The ratios at the end of `measure` are built from the `wall` vectors alone. The processor figure already exists, because `interleave` fills `Figures::cpu` with the user plus system seconds of each counted repetition, next to `wall`. It only needs printing. This matters because a wall-clock ratio near 1 can hide an update that computes far more than `cp` does, when both sides mostly wait for the same disk.

I want the processor figures in a block of their own, just before `std::fflush(stdout)`, after the comparisons between programs. Adding columns to the wall-clock lines would make them wider and change text that someone may already compare between runs. A separate block leaves those lines alone and puts the processor times of a total one under another, where they are easy to compare. It uses `bench::spread` and milliseconds, and the word "processor:" right after the label on each line keeps it from being read as wall time.

The block walks `times` by index. The two by-hand sides come first, then two per program, without and with the checksum file, so an odd index means checked and `side / 2 - 1` selects the program. With one program there are four sides: index 3 is that program's checked update, and its counterpart is `times[3 % 2]`, which is `times[1]`, the by-hand run with `sha256sum -c`. If the median processor time there were 40 ms and the update's were 60 ms, the present code would print neither number. The new line shows a median of 60.0 ms and a ratio of medians of 1.50. Index 0 gets its min, median and max but no ratio, since it is itself a reference.

Processor times can be very short, above all with the files of 1 byte, so I print the ratio only when the by-hand median is above zero; otherwise the line simply ends after the max. I also leave out a pair-by-pair spread, because a single repetition of a few milliseconds would make those ratios noisy and could divide by zero. The figure has a limit that deserves a comment: it covers the processes of a side, not work the kernel does in its own threads, such as writing back dirty pages. It therefore complements the wall time and does not replace it.

The header comment has to describe the new output, and it should say that its first min, median and max are wall time, now that there are two kinds. No option is needed, as the extra lines are few and cost no additional runs. A check should confirm that one program gives four processor lines per total, that only the last two carry a ratio, and that each update is weighed against the by-hand side with the same use of the checksum.

@@ -7,9 +7,12 @@
 // The package -pack made has its update.dat.sha256: the update with it
 // (checked) is weighed against `sha256sum -c` + `cp` + `sync`, and the same
 // package without it (a second working folder) against `cp` + `sync`.
-// Printed per side: min, median and max, what the disk did, and per update the ratio of the
-// medians with the spread of the ratios pair by pair (one repetition of
-// each side), with the updater's peak memory.
+// Printed per side: min, median and max of the wall time, what the disk did,
+// and per update the ratio of the medians with the spread of the ratios pair
+// by pair (one repetition of each side), with the updater's peak memory; then
+// per side the processor time (user + system of its processes): min, median
+// and max, and per update the ratio of its median to that of the same work
+// by hand.
 //
 //   bench_update_vs_cp [MB ...]   totals in MB, 0 meaning 46 files of 1 byte
 //                                 (default: 0 32 256; add 1024 for 1 GB)
@@ -93,6 +96,22 @@
                 label, programs[k].c_str(), checked ? " (checked)" : "",
                 bench::median(mine.wall) / bench::median(first.wall), p.min, p.max);
         }
+    // The processor time of the same runs, in the order of the sides: the two
+    // by hand, then each program without and with the checksum file. Work the
+    // kernel does in its own threads (writing back dirty pages) is not in it.
+    for (size_t side = 0; side < times.size(); ++side) {
+        const bool checked = side % 2 == 1;
+        std::string name = checked ? "sha256sum -c + cp + sync" : "cp + sync";
+        if (side >= 2) name = programs[side / 2 - 1].string() + (checked ? " (checked)" : "");
+        const bench::Spread c = bench::spread(times[side].cpu);
+        std::printf("%-12s processor: %-47s min %8.1f  median %8.1f  max %8.1f ms", label,
+                    name.c_str(), c.min * 1e3, c.median * 1e3, c.max * 1e3);
+        // No ratio when the work by hand was too short for the clock to show.
+        const double hand_cpu = bench::median(times[side % 2].cpu);
+        if (side >= 2 && hand_cpu > 0)
+            std::printf("  ratio of medians %.2f", c.median / hand_cpu);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(f.root, ignored);
